The msiexec tests judge each command line by its exit code and by whether the installer still reports the product as installed. A command that unregisters the product but leaves files on the drive, or an Add/Remove Programs entry, would pass the command-line cases. Refused command lines are also hardly tried while the product is installed, which is when a wrong one does harm.

Please have the tests check the file list and the uninstall entry as well, and cover malformed or unusable commands against an installed product. The test for the registered uninstall string should confirm that the product and its entry are gone.

After each command line the table test makes two comparisons: the low 8 bits of the exit code, and c.installedAfter against sampleInstalled(). The second comes down to whether MsiQueryProductStateW answers INSTALLSTATE_DEFAULT for kSampleCode. That is a single fact about the registration. Installing also puts files on the drive and writes an entry under the Uninstall key, and the loop looks at neither of them.

Take the case of a product that is installed and a command that removes it, with exit code 0 and installedAfter false. Suppose the child unregisters the product but leaves one file on the drive. Under the present lines 0 equals 0 and false equals false, so the case passes. With a comparison of the file list, the same run fails and prints both lists, which names the file that stayed. An orphaned uninstall entry slips through in the same way today, and a check of the key catches it.

The question is what the expected file list should be. I could write the sample's file names into the test, but then this test would repeat the content of a package and would have to follow it whenever the package changes. The loop already uses install() to set up state, so I let the same function provide the reference. Before the table runs, the sample is installed and removed once through install(), and productFiles() is noted after each step. The expectation then reads that msiexec leaves the same files as the library call does, which is what I want from a command-line front end. It also avoids assuming that a removal of the sample leaves an empty drive.

This reference has a limit. If install() itself left a file behind, both sides would agree and the test would stay silent, but that fault belongs to the tests of the library and not to those of the program. The comparison also covers relative file names and not contents. And if the sample put no files on the drive, both lists would be empty and the comparison would say little. The package very probably does install files, but I have not confirmed that, so I do not assert it.

For the uninstall entry, registryKeyExists with kUninstallKey and the product code is enough. The entry has to be looked up in the 32-bit view: the test for the registered uninstall string already reads the entry of versioned-x86.msi with KEY_WOW64_32KEY, and sample-x86.msi is an x86 package too. I check only that the key exists. The exact values below it are a matter of registration rather than of msiexec's command line.

The refused commands need cases that start from an installed product. The 1638 row does that, but the two rows just above it, with /bogus and with a stray word, start without the product, so they cannot show whether a refused command damages an existing installation. The most telling case is /i with the package followed by /x with the code. A program that acted on its options as it read them could remove the product before noticing the contradiction. The new row expects 1639, which the mask turns into 103, and expects the product, its entry and its files to be in place. I add the same starting state for a lone /i, a lone /qn, an unknown option and a missing package, the last with 1619. Each of these command lines already has its exit code expected for an absent product, and a bad command line or an unreadable package should give the same answer either way. The description of MsiInstallProductW also promises that a failure leaves files and registry as they were.

The setup step in the loop compares installedBefore with sampleInstalled() and calls install() only when they differ. I keep that, because the new rows follow one that ends with the product installed and so need no extra setup. Its comment, however, says that a failed row cannot upset the next. With file lists compared this is no longer quite true: a stray file that one row leaves behind stays on the drive and makes later rows fail as well. I prefer to say so in the comment rather than wipe the drive between rows, since the first failing row still points to the cause.

The three state checks go into one helper on the fixture, so the loop keeps a single statement for them and every row is judged alike. Recording the reference uses ASSERT_EQ inside a void function, which returns only from that function. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with empty lists after a failed install.

The second test already compares productFiles() with an empty list after running the registered command, but it does not ask whether the registration is gone. There the product code appears only inside the registry path, so I give it a name and use it for two more checks after the command: the product is no longer installed, and its uninstall entry no longer exists. A check right after install() that the product is installed makes the later negative answer meaningful, because a mistyped code would otherwise look like a successful removal.

What the tests pin down is thus the state after a command: registration, uninstall entry and file names, for commands that succeed and for those that are refused. The exit code comparison keeps its form and its mask. The opening comment of the file mentions only the exit code and whether the product is installed, so it has to name the other two as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the msiexec program as a child process and checks its exit code and whether the product is
- * installed afterwards. The test process sets up and inspects the state through install() and the
- * MSI calls, and the child inherits its environment. Exit codes are compared by their low 8 bits.
+ * Runs the msiexec program as a child process and checks its exit code and what it leaves behind:
+ * the product state, the uninstall entry and the files on the drive. The test process sets up the
+ * state through install() and inspects it through the MSI calls, the registry and the drive, and
+ * the child inherits its environment. Exit codes are compared by their low 8 bits.
  */
 #include "msitestinstall.h"
 
@@ -28,13 +29,44 @@
             return -1;
         return process.exitCode();
     }
-    bool sampleInstalled() { return MsiQueryProductStateW(wide(kSampleCode).c_str()) == INSTALLSTATE_DEFAULT; }
+    bool productInstalled(const QString& code)
+    {
+        return MsiQueryProductStateW(wide(code).c_str()) == INSTALLSTATE_DEFAULT;
+    }
+    bool sampleInstalled() { return productInstalled(kSampleCode); }
+    // Whether Add/Remove Programs has an entry for the product. The packages used here are x86
+    // ones, so their entries are in the 32-bit view.
+    bool uninstallEntryExists(const QString& code)
+    {
+        return registryKeyExists(QString(kUninstallKey) + code, KEY_WOW64_32KEY);
+    }
+    // Installs and removes the sample through install() and notes the files on the drive after
+    // each step: what msiexec has to leave as well. The sample is not installed afterwards.
+    void recordSampleFiles()
+    {
+        ASSERT_EQ(ERROR_SUCCESS, install(package("sample-x86.msi")));
+        fInstalledFiles = productFiles();
+        ASSERT_EQ(ERROR_SUCCESS, install(package("sample-x86.msi"), "REMOVE=ALL"));
+        fRemovedFiles = productFiles();
+    }
+    // Checks that the sample is there or gone as a whole; needs recordSampleFiles() before.
+    void expectSampleState(bool installed)
+    {
+        EXPECT_EQ(installed, sampleInstalled());
+        EXPECT_EQ(installed, uninstallEntryExists(kSampleCode));
+        EXPECT_EQ(installed ? fInstalledFiles : fRemovedFiles, productFiles());
+    }
+
+private:
+    QStringList fInstalledFiles;
+    QStringList fRemovedFiles;
 };
 
 TEST_F(MsiExecTest, CommandLines)
 {
     const QString sample = package("sample-x86.msi");
     const QString code = kSampleCode;
+    ASSERT_NO_FATAL_FAILURE(recordSampleFiles());
     // Options start with / or -, in either letter case, and a product code may be attached or
     // follow as its own argument. /i with the code of an installed product has to remove it, since
     // the sample registers that form as its uninstall command.
@@ -62,32 +94,42 @@
         {false, {"/i", sample, "/bogus"}, 1639, false},
         {false, {"/i", sample, "stray"}, 1639, false},
         {true, {"/i", package("sample-rebuilt-x86.msi"), "/qn"}, 1638, true},
+        // A refused command leaves an installed product alone, even when it also names /x.
+        {true, {"/i", sample, "/x", code}, 1639, true},
+        {true, {"/i", sample, "/bogus"}, 1639, true},
+        {true, {"/i"}, 1639, true},
+        {true, {"/qn"}, 1639, true},
+        {true, {"/i", path("missing.msi")}, 1619, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // The state is changed only where the row before left a different one, which also keeps a
-        // failed row from upsetting the next.
+        // row that ends in the wrong product state from upsetting the next. Stray files are not
+        // cleared, so they fail the later rows too: look at the first failing row.
         if (c.installedBefore != sampleInstalled()) {
             ASSERT_EQ(ERROR_SUCCESS, install(package("sample-x86.msi"), c.installedBefore ? "" : "REMOVE=ALL"));
         }
         // For example 3010 becomes 194 and 1605 becomes 69.
         EXPECT_EQ(c.exitCode & 0xFF, msiexec(c.arguments));
-        EXPECT_EQ(c.installedAfter, sampleInstalled());
+        expectSampleState(c.installedAfter);
     }
 }
 
 // What Add/Remove Programs and the launcher's uninstall button run.
 TEST_F(MsiExecTest, TheRegisteredUninstallStringRemovesTheProduct)
 {
+    const QString code = "{6A7B8C9D-0E1F-4203-9415-A6B7C8D9E0F1}";
     ASSERT_EQ(ERROR_SUCCESS, install(package("versioned-x86.msi")));
-    const QString command = registryValue(QString(kUninstallKey) + "{6A7B8C9D-0E1F-4203-9415-A6B7C8D9E0F1}",
-                                          "UninstallString", KEY_WOW64_32KEY);
+    ASSERT_TRUE(productInstalled(code));
+    const QString command = registryValue(QString(kUninstallKey) + code, "UninstallString", KEY_WOW64_32KEY);
     // The command must be exactly two words, the program and /X with the code attached, so
     // splitting at blanks is enough.
     const QStringList words = command.split(' ');
     ASSERT_EQ(2, words.size());
     EXPECT_EQ("MsiExec.exe", words.at(0));
     EXPECT_EQ(0, msiexec({words.at(1), "/qn"}));
+    EXPECT_FALSE(productInstalled(code));
+    EXPECT_FALSE(uninstallEntryExists(code));
     EXPECT_EQ(QStringList(), productFiles());
 }
 
